In SVG figures the caption is written at the font size the scene carries, however long its text is. A long caption is centred under the picture and runs past both sides of the viewBox, so its beginning and end are cut off, and nothing warns the user.

A caption that is too wide should be written small enough to be read whole, with a little space left at both sides. A caption that already fits with that space should keep its present size, and the caption should stay where it is, centred under the picture.

The caption is a single text element with text-anchor middle, placed at scene.left + scene.side / 2, and its font-size is scene.captionSize as it stands. Nothing in that block compares the text with scene.width. SVG does not wrap a plain text element, and a standalone file shows only what lies inside the root's viewBox. A caption wider than the figure therefore loses its start and its end equally. The size probably isn't adapted earlier either: LayOutFigure takes a flag for whether there is a caption, and its comment speaks of placing the picture square and the caption band, not of fitting the text's length.

What I need is the width of the text before it is written. The program already has that for the overlay's labels: render/label_text.h declares LabelTextWidth, which works from the advances of DejaVu Sans, and the caption names the same face. It counts any character outside printable ASCII as a full em, so a degree sign is measured too wide rather than too narrow, which is the safe direction here. I measure scene.caption itself and not the result of SvgEscaped, because a viewer shows "&" as one character even though the file holds five for it.

Shrinking the font is the change that stays within this file's job. Breaking the caption into two lines, as the overlay's labels may do, needs a second line's height under the baseline, and that room is settled in the scene's layout rather than here. A textLength attribute would force the width, but by default it squeezes or stretches the spacing between the letters, and the full-em estimate for non-ASCII characters would make that stretching visible. A smaller font-size on the same baseline needs no room that the caption doesn't already have.

The room is twice the shorter distance from the caption's centre to the left or right edge of the scene. In the usual layout the picture is probably centred, so this is simply the whole width, but the shorter distance also holds if it isn't. I add half an em at each end, so that the letters don't touch the edge. Text width and gap both grow in proportion to the font size, so one division gives the size that fits. I round it down to 1/100, because Number rounds to the nearest 1/100 and could otherwise round up past the limit.

Take a scene 500 wide with left 0, side 500 and a captionSize of 16, and a caption of 40 Japanese characters. At one em each the text is 640 wide. Centred on 250, it runs from -70 to 570 today, so 70 units are cut off at each side. With the gap it wants 656, so the size becomes 16 * 500 / 656, rounded down to 12.19. The text is then 487.6 wide and runs from 6.2 to 493.8.

With 20 such characters the text wants 336 including the gap, which is less than 500, so font-size stays 16 and the element's text is what it is today. There is one narrow band where a caption that is not cut off today still changes. With 31 characters the text is 496 wide and leaves only 2 units at each side; with the gap it wants 512, so it is written at 15.62. I accept that, since text so close to the edge is easily lost in print.

The measurement is right only for the face it was made for, so the element now takes its family from kLabelFontFamily, whose value is the same "DejaVu Sans". A viewer that substitutes a wider face can still go past the estimate. The PDF and raster writers draw captions with their own code, and whether they need the same treatment still has to be checked.

A test should pin three things: a short caption keeps the scene's captionSize, a long one gets a font-size at which LabelTextWidth plus one em is no more than the scene's width, and x and y are the same in both cases. A caption full of "&" is a useful extra case, because measuring the escaped text would shrink it too far.

@@ -4,7 +4,8 @@
  * picture sits in a group that is translated to the scene's left and top and scaled from grid
  * units. Inside that group a circular field clip wraps the reference circles, the families' dots
  * and lines, and the overlay. The rim and the mark are drawn outside that clip, and the caption
- * comes after the group in scene units.
+ * comes after the group in scene units, in a smaller font when it would run past the scene's
+ * sides at its own size.
  */
 #include "export/figures/figure_svg.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "export/formats/svg_file.h"
+#include "render/label_text.h"
 #include "render/pass_control.h"
 
 namespace pexolar {
@@ -42,6 +44,23 @@
   });
   if (!whole && cancelled && *cancelled) throw EPassCancelled();
   return d;
+}
+
+// The space kept free between the caption and each side of the scene, in ems of its font.
+constexpr double kCaptionGapEms = 0.5;
+
+// The font size the caption is written at, centred on `centre`: the scene's own where the text
+// fits between the scene's sides, else the largest 1/100 of a unit at which it does.
+double CaptionSizeFor(const TFigureScene& scene, double centre) {
+  // The nearer side limits a centred text, which grows equally both ways.
+  const double room = 2 * std::min(centre, scene.width - centre);
+  // Measured before escaping: a viewer shows "&amp;" as one character.
+  const double wanted =
+      LabelTextWidth(scene.caption, scene.captionSize) + 2 * kCaptionGapEms * scene.captionSize;
+  if (wanted <= room) return scene.captionSize;
+  // Text and gaps are both in proportion to the size. Rounded down, because Number rounds to the
+  // nearest 1/100 and could go past the room: 16 in a room of 500 that wants 656 gives 12.19.
+  return std::floor(scene.captionSize * room / wanted * 100) / 100;
 }
 
 std::string Circle(double c, double r, const std::string& paint) {
@@ -110,9 +129,11 @@
   out.append("</g>\n");
   if (!scene.caption.empty()) {
     // The caption is centred on the picture's side and placed outside the scaled group, in scene
-    // units.
-    out.append("<text x=\"" + Number(scene.left + scene.side / 2) + "\" y=\"" + Number(scene.captionBaseline) +
-               "\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"" + Number(scene.captionSize) +
+    // units. Its face is the one that CaptionSizeFor measures, so that the size it gives holds.
+    const double centre = scene.left + scene.side / 2;
+    const std::string fontSize = Number(CaptionSizeFor(scene, centre));
+    out.append("<text x=\"" + Number(centre) + "\" y=\"" + Number(scene.captionBaseline) +
+               "\" text-anchor=\"middle\" font-family=\"" + kLabelFontFamily + "\" font-size=\"" + fontSize +
                "\" fill=\"#000000\">" + SvgEscaped(scene.caption) + "</text>\n");
   }
   out.append("</svg>\n");
